The PDF pages benchmark always runs all three comparisons, whichever one is of interest. Someone working on page resizing still waits for about 20 MB of photos and ten scanned pages to be made, and for two img2pdf races.

Let the command line name the comparisons to run, as `jpeg`, `g4` and `resize`, after the optional repetition count. Only the inputs those need should be made and described in the heading. With no name, everything runs as today. Text that is neither a leading whole number nor a known name should be refused with a message and exit code 2.

The program takes one argument today, the repetition count, and everything after that is fixed. `main` makes the photos, the scans and the text PDF, prints a heading that describes all three inputs, and then runs the three races one after the other. Nothing looks at `argv[2]` or beyond, so extra words on the command line are silently ignored.

That is awkward because the three comparisons exercise different code. The JPEG and G4 races go through `buildFromPictures` and compete with img2pdf, while the resize race goes through `resizeAll` and competes with qpdf. Someone tuning one of them repeats the run many times, and each time pays for inputs and races that say nothing about the change at hand. `makePhotoJpegs` alone encodes 3000 x 2000 pictures until they add up to 20 * 1000 * 1000 bytes.

The need is therefore a selection by name. I choose `jpeg`, `g4` and `resize` because the `Pair` variables in `main` already carry these names, so a reader who moves between the command line and the code meets the same words. The rows keep their longer titles, such as "G4 TIFF pages to PDF", which would be clumsy to type and would need quoting in a shell.

The count stays first and stays optional. I read the first argument with `toInt` and treat it as the count only when the whole text is a number; otherwise it is a name like the rest. The alternative is to keep `atoi` on `argv[1]` and accept names only from the second argument on. That is a trap: `atoi("resize")` is 0, which `std::max` raises to 1, so a user who forgets the count would get one repetition of everything and no hint that the name was lost.

This makes the first argument stricter than it is now. `atoi` reads "5x" as 5 and "abc" as 0, whereas `toInt` rejects both, so they become unknown names and the program refuses them. I accept that, because neither is a sensible count and a benchmark that quietly runs something other than what was asked gives misleading numbers. Plain numbers behave as before, including 0 and negative ones, which still become one repetition.

An unknown name ends the program before the temporary folder is created, so a typing mistake costs nothing. The message goes to stderr, names the offending text and lists the accepted names, and `main` returns 2. Skipping the unknown name with a warning is not good enough: if it were the only name, the table would come out empty, and next to a valid name the warning would be easy to overlook.

I take the arguments from `app.arguments()` instead of `argv`. The application object exists by then, and the list gives me `QString` values with the list operations I need, so dropping the count is a single `removeFirst`. The loop over the names goes through `std::as_const` to avoid detaching the list, which is why `<utility>` joins the standard headers.

When no name remains, `cases` becomes the full list of known names. After that, three booleans, `withJpeg`, `withG4` and `withResize`, answer every later question, and no later place has to remember that an empty list means everything. A repeated name has no further effect, since `contains` does not count. The order on the command line does not matter either: the rows appear in the order the code runs them, so tables from different runs are easy to compare.

Skipping a race is only half of the saving, so the inputs follow the same booleans. `photos` starts empty and is filled only for `jpeg`. The scan loop runs up to `scanCount`, which is 10 or 0, and this leaves the loop body and its indentation alone. The 150-page text PDF is made only for `resize`. Since `photos` and `scans` are used by their own races alone, an empty list never reaches a race that runs.

The heading has to change as well. It states the photo count, their size, the ten TIFF pages and the 150 Letter pages in one fixed format string. With a partial selection it would claim "0 JPEG photos, 0.0 MB" and pages that were never made. I collect one phrase for each selected input and join them with "; ", which gives the same wording as today when all three are selected. The size keeps its single decimal through `arg(value, 0, 'f', 1)`.

Take the arguments `3 g4`. At present the count is 3, the word `g4` is ignored, and the table has three rows under a heading that describes all three inputs. With the selection, the count is still 3 and `cases` holds only `g4`. The heading then reads "10 G4 TIFF pages 2550 x 3300; fastest of 3" and the table has the one row for the G4 pages. Neither the photos nor the text PDF is made.

Now take the single argument `resize`. At present it is converted to 0 and raised to 1, so all three races run once each. With the selection it is not a number, so the count keeps its default of 5 and only the 150 pages are resized, against qpdf. The heading reads "150 Letter pages; fastest of 5". Without any argument, the result is five repetitions of all three races, as it is now.

The races share the output paths `ours` and `theirs`, and each report that shows encodings reads `ours` right after its own race. Wrapping each race together with its report in one `if` keeps that pairing, so a skipped race cannot leave an older file to be read under the wrong row. The comment beside those paths speaks of "the three races", which no longer fits a run with fewer, so I word it without the number. A table of case objects holding callbacks would also work, but for three fixed cases it adds more structure than it removes.

This is a benchmark that asserts nothing, so I would check it by running it. No arguments should give three rows and the familiar heading; `1 jpeg` should give one row and a heading without TIFF or Letter pages; `resize jpeg` should give the JPEG row first. `0` should still mean one repetition. `jpeg 3` should be refused, because a number counts as the repetition count only in first place, and the exit code should then be 2 with nothing on standard output. The usage comment at the top has to state the names and the refusal, since it is where a user looks first.

@@ -6,7 +6,10 @@
 // Runs alternate between this program and its peer, each the fastest of the repetitions
 // (the machine may be shared). Prints seconds and the ratio, and checks with pdfimages
 // that the passthrough streams are the files' own (jpeg / ccitt); asserts nothing.
-//   pdf_pages_bench [repetitions]
+//   pdf_pages_bench [repetitions] [case ...]
+// The cases are jpeg, g4 (the two picture PDFs) and resize (the 150 pages); without a name
+// all of them run. Only the inputs of the cases that run are made. Any other text is refused
+// with exit code 2.
 #include "BenchDocuments.h"
 #include "BenchPhotos.h"
 #include "BenchTiming.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using qrvn::platform::ProcessRunner;
@@ -174,18 +178,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which the max raises to one repetition.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A number in first place is the count of repetitions; everything else names a case.
+    QStringList cases = app.arguments().mid(1);
+    bool counted = false;
+    const int count = cases.value(0).toInt(&counted);
+    if (counted)
+        cases.removeFirst();
+    // Zero and negative counts are raised to one repetition.
+    const int repetitions = counted ? std::max(1, count) : 5;
+    const QStringList known{QStringLiteral("jpeg"), QStringLiteral("g4"),
+                            QStringLiteral("resize")};
+    for (const QString& name : std::as_const(cases)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (cases.isEmpty())
+        cases = known;
+    const bool withJpeg = cases.contains(QStringLiteral("jpeg"));
+    const bool withG4 = cases.contains(QStringLiteral("g4"));
+    const bool withResize = cases.contains(QStringLiteral("resize"));
     // Holds the inputs and the outputs, and deletes them when main returns.
     QTemporaryDir dir;
 
     qint64 photoBytes = 0;
-    const QStringList photos =
-        qrvn::bench::makePhotoJpegs(dir.path(), 20 * 1000 * 1000, &photoBytes);
+    QStringList photos;
+    if (withJpeg)
+        photos = qrvn::bench::makePhotoJpegs(dir.path(), 20 * 1000 * 1000, &photoBytes);
     QStringList scans;
+    const quint32 scanCount = withG4 ? 10 : 0;
     // The index is also the seed, so the ten pages differ from each other but are the same on
     // every run.
-    for (quint32 i = 0; i < 10; ++i) {
+    for (quint32 i = 0; i < scanCount; ++i) {
         const QString strips = dir.filePath(QStringLiteral("strips%1.tif").arg(i));
         qrvn::platform::TiffPageOptions options;
         options.compression = 4;
@@ -202,43 +228,59 @@
     // The page count is repeated in qpdf's range 1-150 and in the printed texts, so they must
     // change together.
     const QString text = dir.filePath(QStringLiteral("text.pdf"));
-    qrvn::bench::makeTextAndArtPdf(text, 150);
-
-    // The three races write to the same two paths, so the encodings of `ours` have to be read
+    if (withResize)
+        qrvn::bench::makeTextAndArtPdf(text, 150);
+
+    // The races write to the same two paths, so the encodings of `ours` have to be read
     // before the next race replaces the file.
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.pdf"));
-    std::printf("%d JPEG photos, %.1f MB; 10 G4 TIFF pages 2550 x 3300; 150 Letter pages; "
-                "fastest of %d\n\n",
-                int(photos.size()), photoBytes / 1e6, repetitions);
+    // The heading describes the inputs that were made and no others.
+    QStringList inputs;
+    if (withJpeg)
+        inputs << QStringLiteral("%1 JPEG photos, %2 MB")
+                      .arg(int(photos.size()))
+                      .arg(photoBytes / 1e6, 0, 'f', 1);
+    if (withG4)
+        inputs << QStringLiteral("10 G4 TIFF pages 2550 x 3300");
+    if (withResize)
+        inputs << QStringLiteral("150 Letter pages");
+    std::printf("%s; fastest of %d\n\n", qPrintable(inputs.join(QStringLiteral("; "))),
+                repetitions);
     std::printf("| case | ours s | peer | peer s | ours / peer | images (ours) |\n");
     std::printf("| --- | ---: | --- | ---: | ---: | --- |\n");
 
-    const Pair jpeg = race(
-        repetitions, [&] { return buildFromPictures(photos, ours); },
-        [&] {
-            return tool(QStringLiteral("img2pdf"),
-                        photos + QStringList{QStringLiteral("-o"), theirs});
-        });
-    report("JPEG photos to PDF", "img2pdf", jpeg, encodings(ours));
-
-    const Pair g4 = race(
-        repetitions, [&] { return buildFromPictures(scans, ours); },
-        [&] {
-            return tool(QStringLiteral("img2pdf"),
-                        scans + QStringList{QStringLiteral("-o"), theirs});
-        });
-    report("G4 TIFF pages to PDF", "img2pdf", g4, encodings(ours));
-
-    const Pair resize = race(
-        repetitions, [&] { return resizeAll(text, ours); },
-        [&] {
-            return tool(QStringLiteral("qpdf"),
-                        {QStringLiteral("--empty"), QStringLiteral("--pages"), text,
-                         QStringLiteral("1-150"), QStringLiteral("--"), theirs});
-        });
-    // The last cell stays empty because these pages are redrawn and there is no passthrough stream
-    // to check.
-    report("150 pages 1/2x", "qpdf --pages", resize, QString());
+    if (withJpeg) {
+        const Pair jpeg = race(
+            repetitions, [&] { return buildFromPictures(photos, ours); },
+            [&] {
+                return tool(QStringLiteral("img2pdf"),
+                            photos + QStringList{QStringLiteral("-o"), theirs});
+            });
+        report("JPEG photos to PDF", "img2pdf", jpeg, encodings(ours));
+    }
+
+    if (withG4) {
+        const Pair g4 = race(
+            repetitions, [&] { return buildFromPictures(scans, ours); },
+            [&] {
+                return tool(QStringLiteral("img2pdf"),
+                            scans + QStringList{QStringLiteral("-o"), theirs});
+            });
+        report("G4 TIFF pages to PDF", "img2pdf", g4, encodings(ours));
+    }
+
+    if (withResize) {
+        const Pair resize = race(
+            repetitions, [&] { return resizeAll(text, ours); },
+            [&] {
+                return tool(QStringLiteral("qpdf"),
+                            {QStringLiteral("--empty"), QStringLiteral("--pages"), text,
+                             QStringLiteral("1-150"), QStringLiteral("--"), theirs});
+            });
+        // The last cell stays empty because these pages are redrawn and there is no passthrough
+        // stream to check.
+        report("150 pages 1/2x", "qpdf --pages", resize, QString());
+    }
     return 0;
 }
